When a step of the exit test in `ProgramExit` fails after the chattering device has started, the whole test binary aborts instead of reporting that step. A missing control in the firmware dialog crashes it as well. When the thread count at exit is wrong, the message gives two numbers and no hint of which thread was left. A failed step should end as an ordinary, readable test failure, with the device stopped. A wrong count should show the threads running before and after, and an unreadable thread directory should be reported as such. The existing checks stay as strict.

The test starts `device` as a bare `std::thread` and joins it only after `program.reset()`. Between those points, in the upload case, stand `ASSERT_NE(dlg, nullptr)` and `ASSERT_TRUE(dlg->Transfer().Awaiting())`. A failing gtest `ASSERT` returns from the function, so the local thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure that should be reported ends as an abort of the whole binary, and any test that would run after it is lost.

The same block dereferences the result of `qobject_cast` for controls 1007 and 1019 without a check. If either control is renumbered or changes its class, the cast gives a null pointer, and the next call through it probably crashes. `FindControl` probably returns null for an unknown id, and `qobject_cast` passes null through, so checking the cast result covers both causes. Each control gets its own assertion with its number in the message, because the two failures call for different repairs.

For the thread I want ownership rather than more cleanup code. Setting `talking` to false and joining before every assertion would work today, but the next assertion someone adds would bring the problem back. A small class that owns the flag and the thread, and stops them in its destructor, covers each early return. `Stop` has to remain callable by hand, since the normal path ends the device after the threads are counted, and it has to tolerate the second call from the destructor, hence the `joinable` check. The flag is declared before the thread, so it is initialised before the thread can read it.

Destruction order matters on the early return. `device` is declared after `program` and `pty`, so it is destroyed first: the writing stops while the program is still there to take bytes and while the descriptor is still open. The descriptor is read once, when the device is created, which is equivalent here because nothing in this block closes or releases the master side. On the normal path the order stays as it is: reset, count, stop, join. The time limit is still read after the join, so the 10000 ms check covers the same span.

The other weakness is the count itself. Suppose `before` is 3 and one reader survives: `after` is 5 where 4 is expected. The present message shows 5, 4 and the sentence about the device thread, which says that something was left but not what. With the new lines the same failure also prints the list taken next to `before` and the list taken next to `after`, each entry being a thread id and its name. Comparing the ids shows which threads are new.

Names alone are not always enough, because on Linux a thread that nobody names inherits the name of the thread that created it. The device thread would then look just like a stray reader. I therefore let it name itself `test device` through `pthread_setname_np`, which fits the 15-character limit. Of the new ids, the one with that name is the permitted thread and any other is the suspect. The second list is taken before the device is stopped, so that it describes nearly the same moment as the count. A thread that ends between the two reads may be missing or have an empty name, which is acceptable for a diagnostic.

`ThreadCount` subtracts 2 for the dot entries, so an unreadable `/proc/self/task` gives -2. Today both counts would then be -2, and the comparison would fail as -2 against -1, which reads like a thread problem. A running process has at least its main thread, so asserting that `before` is at least 1 cannot reject a valid run, and it names the directory as the cause.

I keep the equality check and its wording, and only append to the message. No separate test for the failure paths seems worthwhile, since they need a broken dialog or a broken system to trigger. What has to stay pinned down is the present pair of cases, with the port open and with an upload running, and both still go through the same assertions.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include "app/application.h"
@@ -26,6 +28,39 @@
 
 int ThreadCount() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).count()) - 2; }
 
+// Id and name of every running thread, so a failure shows which one was left.
+std::string ThreadList() {
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList threads;
+  for (const QString& id : ids) {
+    const QString name = QString::fromUtf8(test::ReadFile(tasks.filePath(id + "/comm"))).trimmed();
+    threads << QStringLiteral("%1 %2").arg(id, name);
+  }
+  return threads.join(", ").toStdString();
+}
+
+// A device that talks without a pause. Its thread ends with it, also when a failed
+// assertion leaves the test early: destroying a joinable thread would abort the run.
+class TalkingDevice {
+ public:
+  explicit TalkingDevice(int fd)
+      : thread_([this, fd] {
+          pthread_setname_np(pthread_self(), "test device");
+          const std::vector<uint8_t> chatter(4096, 0x55);
+          while (talking_) (void)::write(fd, chatter.data(), chatter.size());
+        }) {}
+  ~TalkingDevice() { Stop(); }
+  void Stop() {
+    talking_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> talking_{true};  // before the thread that reads it
+  std::thread thread_;
+};
+
 TEST(ProgramExit, NoReaderOutlivesTheProgramObjectsWithTheLineBusyAndAnUploadRunning) {
   QTemporaryDir dir;
   const QString image = dir.filePath("fw.bin");
@@ -33,6 +68,8 @@
   // Qt starts some threads of its own on first use; count after they exist.
   { Application warm_up; }
   const int before = ThreadCount();
+  ASSERT_GE(before, 1) << "/proc/self/task cannot be read";
+  const std::string threads_before = ThreadList();
 
   for (bool upload : {false, true}) {
     test::PtyPair pty;
@@ -42,29 +79,30 @@
     // The device never stops talking, and never reads: the reader is busy taking bytes and
     // the line out of the tool does not move.
     pty.StopOutput();
-    std::atomic<bool> talking{true};
-    std::thread device([&] {
-      const std::vector<uint8_t> chatter(4096, 0x55);
-      while (talking) (void)::write(pty.MasterFd(), chatter.data(), chatter.size());
-    });
+    TalkingDevice device(pty.MasterFd());
     if (upload) {
       MainWindow& w = program->Window();
       w.OpenFirmwareDialog(Link::Serial);
       FirmwareDialog* dlg = w.Firmware();
       ASSERT_NE(dlg, nullptr);
-      qobject_cast<QLineEdit*>(FindControl(dlg, 1007))->setText(image);
-      qobject_cast<QPushButton*>(FindControl(dlg, 1019))->click();
-      ASSERT_TRUE(dlg->Transfer().Awaiting());
+      auto* path = qobject_cast<QLineEdit*>(FindControl(dlg, 1007));
+      ASSERT_NE(path, nullptr) << "the firmware dialog has no path box 1007";
+      auto* start = qobject_cast<QPushButton*>(FindControl(dlg, 1019));
+      ASSERT_NE(start, nullptr) << "the firmware dialog has no upgrade button 1019";
+      path->setText(image);
+      start->click();
+      ASSERT_TRUE(dlg->Transfer().Awaiting()) << "the upload did not start";
     }
     QElapsedTimer took;
     took.start();
     program.reset();
     const int after = ThreadCount();
-    talking = false;
-    device.join();
+    const std::string threads_after = ThreadList();
+    device.Stop();
     EXPECT_LT(took.elapsed(), 10000) << "exit hung";
     EXPECT_EQ(after, before + 1) << "only the test's device thread may be left, "
-                                 << (upload ? "with an upload running" : "with the port open");
+                                 << (upload ? "with an upload running" : "with the port open")
+                                 << "\n  before: " << threads_before << "\n  after: " << threads_after;
   }
 }
 
